TheBubbleShowsWithASideSpeakerFadingInAndTheTextOnceTyping counts draws only for a page whose speaker stands at the side. A popup that wrongly drew the speech bubble around a middle speaker's page or a page without a speaker would still pass. The test should catch that regression.

The `drawn` lambda resets the arrow's alpha to 0, clears the recorded calls, renders and counts the `Object.Render` calls. It captures `popup`, the `\L=1\Hello` page, and always renders that one. The plain page near the end has its height and its white colour checked, but neither check says anything about the bubble, because that page is never rendered. `CPopupText` treats only sides 1 and 3 as sides the bubble shows, so the absence of a bubble on other pages is part of its contract, and this test is the natural place to pin it down.

The cause is that the helper is tied to one popup, so I make the popup a parameter of a lambda called `drawnBy` and keep `drawn` as a short call of it for `popup`. The existing calls of `drawn()` then read and count exactly as before. Copying the reset, the clearing and the counting for the other pages would also work, but the copies could drift apart. Checking `BubbleSide` directly is no option, since it is private, and it would not show what `Render` really draws.

Suppose `Render` ignored the side and drew the bubble for every page. Under the present lines, `drawn()` still gives 0 while the `\L=1` page is in `kPopupVanish`, and the plain page still has y 200 and colour `0xFFFFFFFF`, so nothing here fails. Under the new lines, the same fault should make `drawnBy(plain.get())` count the arrow, the frame and the text, which is 3 instead of the expected 1. The arrow's alpha would probably be 255 instead of 0. A correct popup gives 1 and 0 for both `middle` and `plain`.

The alpha check complements the count, because it still tells whether the bubble was drawn if the number of calls needed for a text ever changes. An alpha of 0 would mean little if the bubble could no longer be drawn at that point. I therefore render the side speaker's page once more at the end and expect 3 calls, which assumes that laying out the other popups leaves its state alone. `SCOPED_TRACE` with the label tells the two pages apart when a check in the loop fails.

@@ -458,15 +458,17 @@
   LoadBubble();
   CBubbleText* bubble = world.m_pBubbleText;
   std::unique_ptr<CPopupText> popup = Showing(u"\\L=1\\Hello");
-  const auto drawn = [&] {
+  // The meshes that one Render of the page draws.
+  const auto drawnBy = [&](CPopupText* page) {
     // Resets the alpha, so that the value checked afterwards can only come from this Render; the
     // calls recorded before it are dropped for the same reason.
     bubble->GetArrow()->SetAlpha(0);
     test::TakeCalls();
-    popup->Render();
+    page->Render();
     const std::vector<std::string> calls = test::TakeCalls();
     return std::count(calls.begin(), calls.end(), "Object.Render");
   };
+  const auto drawn = [&] { return drawnBy(popup.get()); };
   ASSERT_EQ(popup->GetState(), kPopupVanish);
   EXPECT_EQ(drawn(), 0);
   ASSERT_TRUE(StepUntil(popup.get(), kPopupAppear));
@@ -503,6 +505,15 @@
   plain->GetContainer()->GetPosition(&position);
   EXPECT_FLOAT_EQ(position.y, 200.0f);
   EXPECT_EQ(plain->GetContainer()->GetColor(), 0xFFFFFFFFu);
+  // Neither page draws the bubble: the text is the one mesh, and the arrow keeps the alpha of 0
+  // that drawnBy gave it.
+  for (CPopupText* page : {middle.get(), plain.get()}) {
+    SCOPED_TRACE(page->GetLabel());
+    EXPECT_EQ(drawnBy(page), 1);
+    EXPECT_EQ(bubble->GetArrow()->GetColor() >> 24, 0u);
+  }
+  // The bubble itself can still be drawn: the side speaker's page shows it as before.
+  EXPECT_EQ(drawn(), 3);
 }
 
 }  // namespace
